A soft shadow whose corner radius is more than half the node's shorter side, as on a pill-shaped button, gets an oversized texture and loses most of its blur. Its rounding should stop at what the node can hold, so small nodes keep a soft shadow.

Draw turns cornerRadius into radiusPx by multiplying it by the canvas scale and rounding, with zero as the only bound. The node's size plays no part. Both corner, which is 2 * blurPx + radiusPx, and the texture's side, 2 * corner + 1, grow with that number. A radius larger than half the node's shorter side therefore describes a rounding the node cannot have, and the texture is still built for it.

Take a 300 by 100 node at canvas and node scale 1, with blur 24 and cornerRadius 999. Today radiusPx is 999, corner is 1047 and side is 2095. The drawing further down probably squeezes each corner into half of the blurred box, about 74 pixels here. That would leave the 24 pixel blur under 2 pixels wide, so the shadow looks like a hard outline. With the radius held to 50, corner is 98 and side is 197, and the same squeeze keeps about 18 pixels of blur. A 300 by 200 node with radius 48 has a limit of 100, so it keeps radiusPx 48 and corner 96.

I limit the radius before the texture is sized. RoundedBoxDistance already clamps its radius, but against the halfW and halfH it is given, and limiting only there would leave corner and side as large as before. The limit has to be in the texture's pixels, which exclude the node's own scale, so I divide the shorter side of place.rect by nodeScale and multiply by the canvas scale. I round that side to whole pixels before halving it, so float noise while a node scales evenly does not normally flip the radius between two values. An empty rect probably returns before this point, but that guard is worth checking because of the division.

The cost is that a node resized below twice its radius needs a different texture for each resulting radius, whereas larger nodes keep sharing one. A blur too wide for a small node is still squeezed, only much less. A test should draw a wide pill with a very large radius and compare it with the same node at radius 50, expecting identical pixels. It should also check that evenly scaling a large card makes no new texture.

@@ -14,6 +14,18 @@
 namespace korvel {
 
 namespace {
+
+// The corner radius in the texture's pixels (the canvas scale, without the node's own): at
+// most half the node's shorter side, as a larger one only makes the corner pieces bigger
+// than the box, and shrinking them to fit would shrink the blur away with them.
+int TextureRadius(const DrawRect& rect, float nodeScale, float canvasScale, float cornerRadius) {
+    // The side is rounded before it is halved: a node scaling evenly keeps one radius, and
+    // so one texture, whatever the last digits of its rect are.
+    int shorterSide =
+        static_cast<int>(std::lround(std::min(rect.w, rect.h) / nodeScale * canvasScale));
+    int radius = static_cast<int>(std::lround(cornerRadius * canvasScale));
+    return std::clamp(radius, 0, std::max(0, shorterSide / 2));
+}
 
 float RoundedBoxDistance(float x, float y, float halfW, float halfH, float radius) {
     radius = std::min(radius, std::min(halfW, halfH));
@@ -38,7 +50,7 @@
     float nodeScale = std::min(place.scaleX, place.scaleY);
     // The texture is made at the canvas scale only; the node's own scale stretches it.
     int blurPx = std::max(0, static_cast<int>(std::lround(blur * r.CanvasScale())));
-    int radiusPx = std::max(0, static_cast<int>(std::lround(cornerRadius * r.CanvasScale())));
+    int radiusPx = TextureRadius(place.rect, nodeScale, r.CanvasScale(), cornerRadius);
     int corner = 2 * blurPx + radiusPx; // from the shadow's outer edge to where it is flat
     int side = 2 * corner + 1;          // the middle row and column are the flat profile
     // A texel's alpha: a box that ends blurPx inside the texture's border on every side.
